Reading an alarm entry's text can give a minute that does not fit the 16-bit value in which alarms are stored. "Daily 1100:00 A.M." reads as 66000, which turns into 464 once stored, so the bell would ring at 7:44. Such a text should read as unreadable instead. The same goes for a negative minute of the day and for an hour or minute number too large for an int. Entries listed from stored alarms must keep their text and read back as they do today. The listing and reading directions should also share one description of the clock, so they cannot drift apart.

`ParseAlarmMinute` returns an int, and the options dialog casts that int to `std::uint16_t` before it stores the alarm. The reading side never checks that the int survives this cast. `ReadTime` computes `hour * 60 + minute`, adds 720 for an afternoon marker, and reports success whatever the sum is. The promise behind `kUnreadableMinute` is that an alarm whose time cannot be read never rings at a wrong time, and an unchecked sum breaks that promise.

Take "Daily 1100:00 A.M." as the first example. The present lines compute 1100 * 60 = 66000 and return it as a good minute. The cast keeps 66000 - 65536 = 464, which is 7:44 in the morning, a perfectly ordinary time to ring. With a range check on the sum, the same text gives 65535, which is `kUnreadableMinute`, and no clock reaches that value.

Negative sums fail in the same way, because the scanner accepts a sign. "Daily -1085:00 A.M." gives -65100 today, and the cast turns that into 436, or 7:16. A small negative sum such as -415 happens to land far beyond the end of the day after the cast, but it is no more a minute of the day than the others. Treating everything below zero as unreadable is simpler and more honest than relying on where the cast happens to put it.

There is also a problem before the range check. `hour * 60` is an int multiplication, so an hour of 40000000 overflows it, and signed overflow is undefined behaviour. A check placed after that multiplication could not be trusted. I therefore do the sum in `std::int64_t`, where any int hour times 60, plus any int minute, plus 720, fits easily.

The digits themselves can be too many for an int. `Number` hands them to `platform::ScanInt`, whose description says what happens when no number can be read, but not what a number too large for an int gives. If it wraps, a long hour could come back as a small one and pass every later check. That still has to be checked in the run-time library, but I would rather not depend on it here. `std::from_chars` reports an out-of-range number as an error and leaves the value alone, which is the contract that `Number` needs.

`std::from_chars` accepts a leading minus but not a leading plus, while `Number` accepts both. So I keep the existing scan that finds where the digits start and end, and begin the conversion at the sign only when the sign is a minus. For "+7" the conversion starts at the 7. A sign without digits is still refused first, by the `end == digits` test, and `at_` still moves only after a successful read.

The most tempting alternative is a strict check: an hour from 0 to 12 and a minute from 0 to 59. It would go too far. `FormatAlarmEntry` takes any 16-bit minute, and for 1500 it computes hour 25, subtracts 12 and writes 13:00 P.M. The present reader turns that back into 13 * 60 + 720 = 1500, so the value survives a trip through the list. A strict reader would replace such a saved value with 65535, and that is a different change from the one wanted here. Bounding the sum by what 16 bits can hold rejects only results that could not have been stored faithfully.

This bound cannot touch a text that was listed from a stored alarm. The largest stored value, 65535, splits into hour 1092 and minute 15, and is listed as 1080:15 P.M. Read back, 1080 * 60 + 15 + 720 is 65535 again. The one hour that does not come back is the one that starts at 1440: 1445 is listed as 12:05 P.M., and the rule that 12 counts as hour 0 makes it 725. A test pins that result, so the rule for 12 stays as it is.

The check could go into `ReadTime` as two extra lines, but the clock rules are already awkwardly spread. `FormatAlarmEntry` has its own 60, 11 and 12, and `ReadTime` has 60, 12 and 720, although the two functions are meant to be inverses. I prefer a small `ClockTime` value with an hour, a minute and a flag for the afternoon, and a pair of functions next to each other: `SplitMinute` for listing and `JoinMinute` for reading. They share the named constants, and the 720 becomes the product of the two. The condition `hour > 11` becomes `hour >= kHoursPerHalfDay`, which is the same for ints.

That split also decides where the range check belongs. `ReadTime` then only answers whether the text has the shape of a time, and `JoinMinute` decides whether that time fits the store. This matters in `ParseAlarmMinute`, which tries the text twice: once after a day word, and once from the start for a text without a day name. If an oversized sum made `ReadTime` fail, the second attempt would run on a text whose time had already been found. With the check in `JoinMinute`, a time that is found but does not fit goes straight to `kUnreadableMinute`.

The marker rule does not move: a marker that starts with 'A' means morning, and any other word means afternoon. The signatures of the public functions stay too, so the dialogs need no change. The header's wording about a time that "cannot be read at all" still fits reasonably well, since a time that has no storable minute is one the program cannot use.

An ordinary entry shows that normal use is unaffected. "Daily 7:05 A.M." gives hour 7, minute 5 and a morning marker, so it is 425 both now and afterwards. In the other direction, 425 splits into 7 and 5 under the present lines and under `SplitMinute`, and both pass the same four arguments to `FormatAlarmChoice`.

Tests should pin "Daily 1100:00 A.M." and "Daily -1085:00 A.M." as `kUnreadableMinute`, along with an hour of 40000000 and one with far more digits than an int can hold. The edge deserves a pair of cases: 1092:14 A.M. is 65534 and still reads as itself, while 1092:16 A.M. is 65536 and must not come back as 0. A case with a plus sign, such as "Daily +7:05 A.M." giving 425, would protect the new conversion. Finally, a round trip over the 16-bit values, with an exception for 1440 to 1499, would show that no stored entry changes.

@@ -1,6 +1,9 @@
 #include "dialogs/alarm_text.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/runtime.h"
 
@@ -9,9 +12,20 @@
 constexpr const char* kDayTexts[] = {"Daily", "Sun", "Mon", "Tue",      "Wed",
                                      "Thu",   "Fri", "Sat", "WeekDays", "WeekEnds"};
 
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerHalfDay = 12;
+
+// A time as an entry writes it. The hour is not held to 0 to 12: a stored
+// minute past the end of the day is listed with a greater one.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+    bool afterNoon = false;
+};
+
 // A reader with the rules of formatted input: a word skips white space and
 // takes a run of non-white characters; a number skips white space and takes
-// an optionally signed decimal integer.
+// an optionally signed decimal integer that fits an int.
 class Scanner {
   public:
     explicit Scanner(const std::string& text) : text_(text) {}
@@ -35,7 +49,13 @@
         while (end < text_.size() && std::isdigit(static_cast<unsigned char>(text_[end]))) {
             ++end;
         }
-        if (end == digits || !platform::ScanInt(text_.substr(at_, end - at_), value)) {
+        if (end == digits) {
+            return false;
+        }
+        // from_chars takes a '-' but no '+', and refuses what an int cannot hold.
+        const std::size_t first = text_[at_] == '-' ? at_ : digits;
+        const auto result = std::from_chars(text_.data() + first, text_.data() + end, value);
+        if (result.ec != std::errc()) {
             return false;
         }
         at_ = end;
@@ -60,17 +80,41 @@
     std::size_t at_ = 0;
 };
 
-// Reads "H:MM MARKER" at the scanner's place into a minute of the day.
-bool ReadTime(Scanner& scan, int& minuteOfDay) {
-    int hour = 0, minute = 0;
+// Splits a stored minute into the time that its entry shows.
+ClockTime SplitMinute(std::uint16_t minuteOfDay) {
+    ClockTime time;
+    time.hour = minuteOfDay / kMinutesPerHour;
+    time.minute = minuteOfDay % kMinutesPerHour;
+    time.afterNoon = time.hour >= kHoursPerHalfDay;
+    if (time.afterNoon) {
+        time.hour -= kHoursPerHalfDay;
+    }
+    return time;
+}
+
+// Joins a time into the minute to store; 12 is the first hour of its half day.
+// A sum that 16 bits cannot hold would be stored as some other time, so it
+// gives kUnreadableMinute.
+int JoinMinute(const ClockTime& time) {
+    std::int64_t minuteOfDay = time.hour == kHoursPerHalfDay ? 0 : time.hour;
+    minuteOfDay = minuteOfDay * kMinutesPerHour + time.minute;
+    if (time.afterNoon) {
+        minuteOfDay += kHoursPerHalfDay * kMinutesPerHour;
+    }
+    if (minuteOfDay < 0 || minuteOfDay > kUnreadableMinute) {
+        return kUnreadableMinute;
+    }
+    return static_cast<int>(minuteOfDay);
+}
+
+// Reads "H:MM MARKER" at the scanner's place into a clock time.
+bool ReadTime(Scanner& scan, ClockTime& time) {
     std::string marker;
-    if (!scan.Number(hour) || !scan.Literal(':') || !scan.Number(minute) || !scan.Word(marker)) {
+    if (!scan.Number(time.hour) || !scan.Literal(':') || !scan.Number(time.minute) ||
+        !scan.Word(marker)) {
         return false;
     }
-    if (hour == 12) {
-        hour = 0;
-    }
-    minuteOfDay = hour * 60 + minute + (marker[0] != 'A' ? 720 : 0);
+    time.afterNoon = marker[0] != 'A';
     return true;
 }
 
@@ -87,27 +131,22 @@
 }
 
 std::string FormatAlarmEntry(std::uint16_t minuteOfDay, DayCode code) {
-    int hour = minuteOfDay / 60;
-    const int minute = minuteOfDay % 60;
-    const bool afterNoon = hour > 11;
-    if (afterNoon) {
-        hour -= 12;
-    }
-    return FormatAlarmChoice(DayCodeText(code), hour, minute, afterNoon);
+    const ClockTime time = SplitMinute(minuteOfDay);
+    return FormatAlarmChoice(DayCodeText(code), time.hour, time.minute, time.afterNoon);
 }
 
 int ParseAlarmMinute(const std::string& entryText) {
-    int minuteOfDay = 0;
+    ClockTime time;
     std::string day;
     Scanner scan(entryText);
-    if (scan.Word(day) && ReadTime(scan, minuteOfDay)) {
-        return minuteOfDay;
+    if (scan.Word(day) && ReadTime(scan, time)) {
+        return JoinMinute(time);
     }
     // A text with no day word (one listed from a day code without a name)
     // starts with its time: read it from there, so the bell keeps its time.
     Scanner again(entryText);
-    if (ReadTime(again, minuteOfDay)) {
-        return minuteOfDay;
+    if (ReadTime(again, time)) {
+        return JoinMinute(time);
     }
     return kUnreadableMinute;
 }
